When a port cannot be opened, TMyUart records why and which device the name mapped to, and users depend on that to fix the problem. The UART tests only check that a refused open returns false and leaves nothing open, so a wrong or stale reason would go unnoticed. Please cover the recorded reason for a missing device, a path that is not a character device, a port already in use (also through a link) and a device the user may not open. Also check that the record follows the latest open, including a successful one.

TMyUart keeps a small record of its last open: FOpenError for the reason, FOpenErrorText for the system's words and FDevicePath for the device the name mapped to. The class declares that every Open sets these, with None as the reason after success. The refusal checks here look at the return value, IsOpen, Handle and the number of open descriptors. None of them looks at the record, so an Open that refuses correctly but gives the wrong reason passes.

That gap matters because the reasons call for different remedies. NotFound points to a wrong name or an unplugged cable, Busy to another holder of the port, and Permission to the user's rights. If two of them are mixed up, the user is sent after the wrong problem while every present check stays green. I therefore want the reason pinned next to the refusal that produces it.

The exclusive-open test already creates the Busy situation: a first port holds the pseudo-terminal and a second one is refused. Adding the reason there costs two comparisons and needs no new setup. I also compare FDevicePath with pty.path at that point, since an absolute name maps to itself. The same test then tries a symbolic link to the device, which should be refused for the same reason.

The second refusal has a trap. FOpenError already holds Busy from the first one, so a comparison after the alias attempt would pass even if that attempt recorded nothing. I set the field to None just before opening through the alias. It is a public member, so the test can do this directly. For the alias I compare the reason only, because the link is there to show that the device is recognised under another name.

For names that are no serial line, the present loop opens each one and checks that nothing stays open. A device that is not a terminal, such as /dev/null, is awkward here: it is a character device, so NotSerial as declared does not fit it, and nothing tells me which other reason it should get. Guessing one would pin behaviour that is not promised. In the loop I therefore ask only that the reason is something other than None, and I reset it afterwards so that the next name has to set its own.

The cases whose reason is clear go into a separate test, openErrorNamesRefusal. Each entry holds a name, the expected device path and the expected TOpenError. There are two missing devices, one given as a bare name and one as an absolute path, then the folder /dev and a temporary regular file. A data-driven test with a TOpenError column would be the other obvious form, but on some Qt versions that needs a metatype declaration for the enum. A plain array avoids the question.

Take the name no-such-port-here. Under the present checks, Open has to return false, IsOpen has to be false, Handle has to be -1 and the descriptor count has to stay put, and the test is satisfied even if the recorded reason is Busy. Under the new checks the same name must also give FDevicePath equal to /dev/no-such-port-here and FOpenError equal to NotFound, so a recorded Busy fails. The folder /dev likewise has to give NotSerial with its path unchanged, because it exists but is not a character device.

Before each attempt in that array I preset FOpenError to Other and clear FDevicePath. No entry expects Other and no entry expects an empty path, so a value left from the entry before cannot satisfy the comparison. This matters most for neighbouring entries with the same reason, such as the two NotFound cases. The reason is compared inside QVERIFY2 with the name as its message, because a bare comparison in a loop would not say which name went wrong.

A record that follows the latest Open must also be cleared by success. After the refusals, the same port object opens a pseudo-terminal, and I expect None together with pty.path. It then closes and tries the missing name again, which must bring NotFound back. This covers the change in both directions, so neither a reason that sticks after a good open nor one that is written only once gets through.

Permission needs a device that exists and that the user may not open. The pseudo-terminal serves here as well: its slave normally belongs to the user running the test, so chmod can take away all its mode bits, and any later open by that user should be refused. Once the owner's read and write bits are back, the same port has to open and report None, which shows that the mode alone caused the refusal. The only new header this needs is sys/stat.h.

Root is the exception, because mode bits do not stop it, so under root the open would succeed and the test would fail for no good reason. I skip the test in that case with QSKIP and a message, so that the output shows it was not run. A silent return would count as a pass and hide that the case had not been covered. The reason checks that do not depend on file modes are in other tests, so they still run as root.

I leave FOpenErrorText alone. It is declared to hold the system's own words where there are any, so its content can vary with the locale and with the reason, and an exact comparison would be fragile. The expectations for Busy, NotSerial and Permission rest on how TOpenError declares those reasons, and I still have to confirm them by running the tests against Open itself. Finally, the summary at the top of the file lists what the slots check, so it should mention the recorded reason and device path too.

@@ -4,8 +4,8 @@
  * paths, how the line is configured, and when settings and read time-outs reach the device,
  * counted by FApplySettingsCount and FApplyTimeoutsCount. They also check how reads end (by count,
  * inter-byte gap or total limit), that writes go out whole or fail without leftovers, exclusive
- * opening, refusal of non-lines, and taking and closing. Timing checks use a steady clock with
- * wide bounds.
+ * opening, refusal of non-lines, the reason and device path that Open records, and taking and
+ * closing. Timing checks use a steady clock with wide bounds.
  */
 #include "UniUart.h"
 
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -140,6 +141,8 @@
     void hungUpLineFails();
     void exclusiveOpen();
     void refusesWhatIsNoSerialLine();
+    void openErrorNamesRefusal();
+    void openErrorWithoutPermission();
     void closeAndTakenState();
 };
 
@@ -476,6 +479,9 @@
     QVERIFY(!second.Open(pty.path, 9600));
     QVERIFY(!second.IsOpen());
     QCOMPARE(second.Handle(), -1);
+    // The refused port tells why, and which device it tried.
+    QCOMPARE(second.FOpenError, TOpenError::Busy);
+    QCOMPARE(second.FDevicePath, pty.path);
 
     // The same device under another name is still the same device.
     QTemporaryDir dir;
@@ -483,7 +489,10 @@
     const QString alias = dir.filePath(QStringLiteral("printer"));
     // A link to the same device; a refused open through it must also leave no descriptor behind.
     QVERIFY(QFile::link(pty.path, alias));
+    // Reset first, so the Busy of the refusal above cannot pass for the reason of this one.
+    second.FOpenError = TOpenError::None;
     QVERIFY(!second.Open(alias, 9600));
+    QCOMPARE(second.FOpenError, TOpenError::Busy);
     QCOMPARE(OpenDescriptorCount(), descriptors);
 
     if (::geteuid() != 0) {
@@ -521,7 +530,67 @@
         QVERIFY(!uart.IsOpen());
         QCOMPARE(uart.Handle(), -1);
         QCOMPARE(OpenDescriptorCount(), descriptors);
-    }
+        // Some reason must be given. Which one is not checked here, as /dev/null is a character
+        // device and so fits none of them clearly.
+        QVERIFY2(uart.FOpenError != TOpenError::None, qPrintable(name));
+        uart.FOpenError = TOpenError::None; // the next name has to set its own
+    }
+}
+
+// FOpenError and FDevicePath describe the latest Open, whether it failed or succeeded.
+void TestUart::openErrorNamesRefusal() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString missing = QStringLiteral("no-such-port-here");
+    const struct {
+        QString name;
+        QString path;
+        TOpenError error;
+    } refusals[] = {
+        {missing, QStringLiteral("/dev/no-such-port-here"), TOpenError::NotFound},
+        {QStringLiteral("/dev/no-such-folder/port"), QStringLiteral("/dev/no-such-folder/port"),
+         TOpenError::NotFound},
+        {QStringLiteral("/dev"), QStringLiteral("/dev"), TOpenError::NotSerial},
+        {file.fileName(), file.fileName(), TOpenError::NotSerial},
+    };
+
+    TMyUart uart;
+    for (const auto& refusal : refusals) {
+        // Preset to values no entry expects, so a record left from the entry before shows up.
+        uart.FOpenError = TOpenError::Other;
+        uart.FDevicePath.clear();
+        QVERIFY2(!uart.Open(refusal.name, 9600), qPrintable(refusal.name));
+        QVERIFY2(uart.FOpenError == refusal.error, qPrintable(refusal.name));
+        QCOMPARE(uart.FDevicePath, refusal.path);
+    }
+
+    // A successful open clears the reason, and a later refusal sets it again.
+    TPty pty;
+    QVERIFY(uart.Open(pty.path, 9600));
+    QCOMPARE(uart.FOpenError, TOpenError::None);
+    QCOMPARE(uart.FDevicePath, pty.path);
+    uart.Close();
+    QVERIFY(!uart.Open(missing, 9600));
+    QCOMPARE(uart.FOpenError, TOpenError::NotFound);
+}
+
+void TestUart::openErrorWithoutPermission() {
+    if (::geteuid() == 0)
+        QSKIP("File modes do not keep root from opening a device");
+    TPty pty;
+    QVERIFY(!pty.path.isEmpty());
+    const QByteArray device = QFile::encodeName(pty.path);
+    // With no mode bits left, not even the owner may open the slave.
+    QCOMPARE(::chmod(device.constData(), 0), 0);
+    TMyUart uart;
+    QVERIFY(!uart.Open(pty.path, 9600));
+    QVERIFY(!uart.IsOpen());
+    QCOMPARE(uart.FOpenError, TOpenError::Permission);
+
+    // Only the mode was in the way: once it is back, the same port opens.
+    QCOMPARE(::chmod(device.constData(), S_IRUSR | S_IWUSR), 0);
+    QVERIFY(uart.Open(pty.path, 9600));
+    QCOMPARE(uart.FOpenError, TOpenError::None);
 }
 
 void TestUart::closeAndTakenState() {
